PositionerTraceToStderr and PositionerTraceToFile each spell out the same sequence for choosing where trace lines go and turning output back on. Keep that sequence in one place so the two cannot drift apart. Results, ordering and argument checks must stay as they are for callers.

traceToStderr and traceToFile do the same job for different destinations. Each enters withRecord, calls trace_detail::setRecordFile on the record, calls resume and returns RC_OK. resume clears parkedRecord and hands the record to UC_initTrace, and it serves these two functions. The real differences are small: traceToFile rejects a null or empty path first, answers RC_INVALID_PARAM when setRecordFile fails, and switches off the repetition of reports on standard output. As it stands, a later change to how a destination is taken up has to be made in both lambdas.

I replace resume with sendLinesTo, which takes the path and runs the whole sequence inside withRecord, with nullptr meaning standard error. That meaning is already the contract of setRecordFile, so I need no extra mode argument. Extending resume alone would leave two lambdas that still repeat the setRecordFile call and the final RC_OK. The path check stays in traceToFile, because only there is a null or empty path a caller's mistake. Inside the helper it would make the standard error case impossible to express.

Two details need care. The call to repeatReportsOnStdout(false) must remain limited to log files, so it depends on path being non-null, and it still comes before UC_initTrace. Also, traceToStderr ignores the result of setRecordFile today, while the shared code checks it. The trace header says that function returns false when the file cannot be opened, and with nullptr there is no file to open, so traceToStderr should still return RC_OK, which is 0.

For example, traceToFile("run.log") returns 0 when the file opens, and parkedRecord becomes nullptr. If the file cannot be opened, it returns 6 and parkedRecord keeps its value, so tracing that was off stays off. traceToFile("") returns 6 before withRecord is entered. All of this holds under the present and the new code. A test should pin down those results, and also that traceToStderr after traceOff returns 0 and that lines appear again.

@@ -46,10 +46,16 @@
     return result;
 }
 
-// Lines go to the record again after PositionerTraceOff.
-void resume(TraceParams* record) {
-    parkedRecord = nullptr;
-    UC_initTrace(record);
+// Lines go to the log file, or to standard error for nullptr, from now on,
+// also after PositionerTraceOff.
+int32_t sendLinesTo(const char* path) {
+    return withRecord([path](TraceParams* record) {
+        if (!trace_detail::setRecordFile(record, path)) return RC_INVALID_PARAM;
+        if (path) trace_detail::repeatReportsOnStdout(false);
+        parkedRecord = nullptr;
+        UC_initTrace(record);
+        return RC_OK;
+    });
 }
 
 }  // namespace
@@ -68,21 +74,12 @@
 }
 
 int32_t traceToStderr() {
-    return withRecord([](TraceParams* record) {
-        trace_detail::setRecordFile(record, nullptr);
-        resume(record);
-        return RC_OK;
-    });
+    return sendLinesTo(nullptr);
 }
 
 int32_t traceToFile(const char* path) {
     if (!path || !path[0]) return RC_INVALID_PARAM;
-    return withRecord([path](TraceParams* record) {
-        if (!trace_detail::setRecordFile(record, path)) return RC_INVALID_PARAM;
-        trace_detail::repeatReportsOnStdout(false);
-        resume(record);
-        return RC_OK;
-    });
+    return sendLinesTo(path);
 }
 
 int32_t traceFlags(int32_t flags) {
